The enlarged step view sheet shows one situation: a dial's modulator, synced, with the playhead mid-pattern. Its comment promises "rate or length", yet no enlarged picture sets a modulator free-running. The Mix modulator, whose step message reads differently, and a stopped transport with no step highlighted are missing too, so a drawing fault there is easy to overlook.

Please add enlarged pictures, in every scheme, of a free-running modulator, the Mix modulator and a stopped transport. Each crop should include the knob its modulator moves. The existing pictures must keep their file names and content.

The enlarged sheet is the place to judge the fine detail of the MODULATOR box, because it paints at twice the size and crops to the box, the status row and one knob. At present it does this for a single hard-coded situation: modulator 5, a hand-written pattern, phase 0.47, depth 100 and a message about step 7. The loop varies the scheme and nothing else.

The comment above that function lists "rate or length" among the things it shows. The function never touches the sync control, so each scheme gets whatever the default gives. That default is probably synced, since the panel scenes have to write 0 to `ModControl::sync` to make a free-running modulator show its rate. The enlarged rate display is therefore promised but not drawn.

Two other states matter for the same box. `stepMessage` takes a flag for the Mix modulator and appends that modulator's meaning of the value, but the enlarged sheet always passes false. And `setPlayhead` hides the highlight for a position outside 0 to 1, which is what a stopped transport looks like, but the sheet always passes 0.47.

The cause is that the situation is written into the body as literals. The panel scenes already solve this with a small struct and a table, so I follow the same pattern: a `StepView` holds the file stem, modulator, steps, timing, playhead and the step under the pointer. The existing body becomes `renderStepView`, which paints one such view in the four schemes, and `renderStepViews` holds the table and adds up the counts. The registration keeps its name and its function.

I prefer this to more entries in the panel scenes. Those pictures are painted at normal scale and show the whole editor, and one of them already has a free-running modulator. What is missing is the enlarged crop, so the new cases belong in the enlarged sheet. I also leave the scheme loop inside `renderStepView`, which lets most of the body stay as it is.

Timing needs a little care. The panel scenes switch sync off with a test for `scene.shownModulator == 1`, so a property of the picture hides behind a modulator number. I give both tables a `ModTiming` value and let one helper, `showModulator`, select the modulator and then write 0 to sync when the view is free-running. Of the four scenes only "panel-math" shows modulator 1, so it alone is marked `freeRunning` and the scenes set the same parameters as before.

The order inside that helper is deliberate. The scenes run one block first, then select the modulator, then switch sync off. A free-running modulator probably takes its phase from another source than a synced one, so switching before the block could change the published value that the ring draws. Keeping the present order avoids changing the panel pictures, and the enlarged view uses the sequence that already works for the scenes.

The crop also has to follow the modulator. Today it joins the box, the status row and `dialKnobs[2]`, which is right only for modulator 5. For the Mix modulator the ring sits on the Mix knob, and for Tube on the Tube knob, so a crop around the third dial could miss the ring that the picture is meant to show. `targetKnob` returns the chain knob for modulators 0 and 1 and `dialKnobs[k - 3]` for the dials.

The offset of 3 follows from two facts in the code: modulator 3 goes with Amount, which is probably the first dial, and modulator 5 is cropped with the third. Five dial slots then give modulators 3 to 7, and I assert that range, because modulator 2 and those above 7 have no knob in this mapping. None of the four views uses them.

Take the existing picture in scheme 0 as the first example. Now the body uses modulator 5, playhead 0.47 and step 7, whose value is -0.45, and writes "stepview-light.png". With the table, the first row supplies the same modulator, the same sixteen values, 0.47 and 7; `targetKnob` gives `dialKnobs[5 - 3]`, which is `dialKnobs[2]`; and the stem "stepview" plus "-" plus "light" gives the same name. The playhead step is floor(16 × 0.47), which is 7, so the message still matches the highlight.

The free-running view is the second example. Nothing in the present sheet can produce it. The new row uses modulator 1 with the Triangle shape, playhead 0.55 and step 8, and floor(16 × 0.55) is 8. Sync is written as 0, the crop reaches the Tube knob, and scheme 0 goes to "stepview-free-light.png". The Mix row works the same way with the Decay shape, 0.30 and step 4, and it passes true to `stepMessage` because its modulator is 0.

The stopped view passes -1.0 as the playhead. That value must not reach `setPhase`, which expects a position in the pattern, so the phase is `juce::jmax (0.0, view.playhead)` and the modulator is placed at the start of its pattern. The panel still receives -1.0 and highlights no step. The message about step 7 stays, because a pointer can rest on a step while nothing plays. This view reuses the drawn pattern, so comparing it with the first picture shows what the highlight adds.

The sheet goes from four pictures to sixteen. The gallery's total is a count of written files, so it rises by twelve, and anything that compares that total with a fixed number would need checking. No existing name is reused, because the three new stems differ from "stepview" and no scheme is called "free", "mix" or "stopped".

A check of this work should pin down three things. The "stepview" and panel pictures should match the ones painted before in all four schemes. The free-running picture should show a rate where the synced one shows a length, with the Tube knob inside the crop. The stopped picture should have no highlighted step, and the Mix picture should carry the longer step message. The opening comment of the source also changes, since it speaks only of a step view with a playhead.

@@ -1,5 +1,5 @@
 // The panel come alive: modes with their dials, the open mode drop-down, running modulators with their
-// rings and the step view with a playhead, in every scheme.
+// rings, and the step view synced, free-running, on Mix and with the transport stopped, in every scheme.
 #include "plugin/PluginProcessor.h"
 #include "core/ParameterLayout.h"
 #include "editor/FerrulePluginEditor.h"
@@ -38,11 +38,37 @@
     setRaw (processor, modDepthId (k), depth);
 }
 
+enum class ModTiming
+{
+    synced,
+    freeRunning
+};
+
+/** Puts modulator k on show, after the block has run; a free-running one shows its rate, not a length. */
+void showModulator (FerruleAudioProcessor& processor, BlendComponent& panel, int k, ModTiming timing)
+{
+    panel.modulatorSection().selectModulator (k);
+    if (timing == ModTiming::freeRunning)
+        setRaw (processor, modControlId (k, ModControl::sync), 0.0f);
+}
+
+/** The knob modulator k moves: Mix (0), Tube (1) or one of the five mode dials (3 to 7). */
+juce::Rectangle<int> targetKnob (const PanelLayout& layout, int k)
+{
+    if (k == 0)
+        return layout.chainKnobs[(size_t) ChainKnob::mix];
+    if (k == 1)
+        return layout.chainKnobs[(size_t) ChainKnob::tube];
+    jassert (k >= 3 && k <= 7);
+    return layout.dialKnobs[(size_t) (k - 3)];
+}
+
 struct Scene
 {
     const char* file;
     int modeItemId;
     int shownModulator;
+    ModTiming timing;
     bool hoverEditor;
     bool openModeList;
     double playhead;
@@ -51,10 +77,10 @@
 int renderScenes (const juce::File& dir)
 {
     const Scene scenes[] = {
-        { "panel-drive", 31, 3, false, false, 0.30 },   // Growl, Amount moved, ring live
-        { "panel-math", 8, 1, true, false, 0.55 },      // Squared, Tube moved, band shown while the steps are hovered
-        { "panel-granular", 25, 0, true, false, 0.80 }, // Cloud, the Mix modulator and its band on Mix
-        { "panel-mode-dropdown", 37, 4, false, true, -1.0 },
+        { "panel-drive", 31, 3, ModTiming::synced, false, false, 0.30 },   // Growl, Amount moved, ring live
+        { "panel-math", 8, 1, ModTiming::freeRunning, true, false, 0.55 }, // Squared, free-running Tube, steps hovered
+        { "panel-granular", 25, 0, ModTiming::synced, true, false, 0.80 }, // Cloud, Mix modulator and its band on Mix
+        { "panel-mode-dropdown", 37, 4, ModTiming::synced, false, true, -1.0 },
     };
 
     int written = 0;
@@ -74,9 +100,7 @@
             auto& panel = editor.getPanel();
             panel.modeControls().selectItemId (scene.modeItemId);
             runOneBlock (processor);
-            panel.modulatorSection().selectModulator (scene.shownModulator);
-            if (scene.shownModulator == 1)
-                setRaw (processor, modControlId (1, ModControl::sync), 0.0f); // a free-running one shows its rate
+            showModulator (processor, panel, scene.shownModulator, scene.timing);
             editor.refreshFromProcessor();
             panel.setPlayhead (scene.playhead);
             panel.updateModulationRings (scene.hoverEditor);
@@ -95,8 +119,19 @@
     return written;
 }
 
-/** The MODULATOR box at twice the size: steps, playhead, rate or length, and the knobs. */
-int renderStepViews (const juce::File& dir)
+/** One state of the MODULATOR box to paint enlarged. */
+struct StepView
+{
+    const char* file;
+    int modulator;
+    StepPattern steps;
+    ModTiming timing;
+    double playhead; // negative while the transport is stopped: no step is highlighted
+    int pointedStep; // the step the status line describes
+};
+
+/** The MODULATOR box at twice the size, with the status line and the knob its modulator moves. */
+int renderStepView (const juce::File& dir, const StepView& view)
 {
     int written = 0;
     for (int scheme = 0; scheme < 4; ++scheme)
@@ -104,31 +139,45 @@
         FerruleAudioProcessor processor;
         processor.setTheme (scheme);
         setRaw (processor, id::modsEnabled, 1.0f);
-        StepPattern steps {};
-        const float values[] = { 1.0f, 0.6f, 0.25f, 0.0f, -0.3f, -0.7f, -1.0f, -0.45f,
-                                 0.1f, 0.5f, 0.85f, 0.4f, -0.2f, 0.0f,  0.7f,  -0.9f };
-        for (size_t i = 0; i < 16; ++i)
-            steps[i] = values[i];
-        runModulator (processor, 5, steps, 0.47, 100.0f);
+        runModulator (processor, view.modulator, view.steps, juce::jmax (0.0, view.playhead), 100.0f);
 
         FerrulePluginEditor editor (processor);
         auto& panel = editor.getPanel();
         panel.modeControls().selectItemId (33); // Delay: the third dial is Drive
         runOneBlock (processor);
-        panel.modulatorSection().selectModulator (5);
-        panel.setPlayhead (0.47);
+        showModulator (processor, panel, view.modulator, view.timing);
+        panel.setPlayhead (view.playhead);
         panel.updateModulationRings (true);
-        panel.showStatus (stepMessage (7, steps[7], false), 60);
+        panel.showStatus (
+            stepMessage (view.pointedStep, view.steps[(size_t) view.pointedStep], view.modulator == 0), 60);
 
         const auto full = snapshot (editor, 2.0f);
         const auto box = panel.currentLayout().section (PanelSection::modulator).expanded (4);
         const auto statusRow = panel.currentLayout().section (PanelSection::statusRow);
-        const auto area = box.getUnion (statusRow).getUnion (panel.currentLayout().dialKnobs[2]) * 2;
+        const auto area = box.getUnion (statusRow).getUnion (targetKnob (panel.currentLayout(), view.modulator)) * 2;
         written += writePng (full.getClippedImage (area),
-                             dir.getChildFile (juce::String ("stepview-") + kSchemeFiles[scheme] + ".png"))
+                             dir.getChildFile (juce::String (view.file) + "-" + kSchemeFiles[scheme] + ".png"))
                        ? 1
                        : 0;
     }
+    return written;
+}
+
+/** The enlarged step views: a synced dial, a free-running Tube, the Mix modulator and a stopped transport. */
+int renderStepViews (const juce::File& dir)
+{
+    const StepPattern drawn { { 1.0f, 0.6f, 0.25f, 0.0f, -0.3f, -0.7f, -1.0f, -0.45f,
+                                0.1f, 0.5f, 0.85f, 0.4f, -0.2f, 0.0f,  0.7f,  -0.9f } };
+    const StepView views[] = {
+        { "stepview", 5, drawn, ModTiming::synced, 0.47, 7 },
+        { "stepview-free", 1, stepShape (2).steps, ModTiming::freeRunning, 0.55, 8 },
+        { "stepview-mix", 0, stepShape (7).steps, ModTiming::synced, 0.30, 4 },
+        { "stepview-stopped", 5, drawn, ModTiming::synced, -1.0, 7 },
+    };
+
+    int written = 0;
+    for (const auto& view : views)
+        written += renderStepView (dir, view);
     return written;
 }
 
